When the interface runs in a right-to-left language, the gradient page is only half mirrored. The header row swaps sides by itself, so the back button moves to the right, but its arrow still points left, into the page. The dots picture stays in the top right corner instead of moving to the other side with the rest of the layout. In a right-to-left layout we want the arrow to point right and the dots to appear mirrored in the top left corner, also when the direction changes while the page exists. Left-to-right pages must look as they do today.

The header is a QHBoxLayout, and Qt reverses a horizontal box layout when its parent widget is right-to-left. The side box that is added first, the one holding the back button, therefore ends up at the right edge without any work from this class. Two things do not follow. The button is built with the fixed glyph MaterialIcons::kArrowBack, which is an arrow pointing left, and paintEvent() draws the dots at width() - dots_.width() whatever the layout direction is.

The wrong arrow is the more serious half. In a right-to-left layout, "back" lies to the right, and the button already sits there, yet its arrow points left into the page, which readers of such a language take as forward. The dots are only decoration, but they were composed for the corner opposite the back button. Once the header is mirrored, button and picture share the top right corner, and the top left stays bare.

For the arrow I want the glyph to depend on isRightToLeft(). Choosing it once in the GradientPage constructor would not be enough. The button is created without a parent, so at that moment it only knows the application's default direction, and it inherits the page's direction when the layouts take it in. The direction can also change later if the user switches the language. The button has to react to QEvent::LayoutDirectionChange itself.

GradientPage could handle that event, but the class would then need another override and a pointer to the button, both of which belong in its declaration. A small subclass of KsIconButton, local to this source file, keeps the matter where it arises. BackButton passes the same options to its base as today, sets the arrow at the end of its constructor, and sets it again in changeEvent() after calling the base. KsIconButton already offers setGlyph(), which stores the glyph and calls update(), so the repaint comes with it. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and code that looks for a KsIconButton still finds one.

The right-pointing arrow has no constant among the shared icons, which name only kWifiOff and kArrowBack. I define kArrowForward as 0xe5c8 next to the picture paths, because this page is the one place that needs it here. That is the code point of the font's arrow_forward glyph, the counterpart of kArrowBack at 0xe5c4. Drawing the existing glyph through a flipped painter would avoid the constant, but the painting happens inside KsIconButton, so I would have to take over its whole paintEvent().

For the dots I mirror the painter instead of computing a second position. In a right-to-left layout the painter is translated by width() and scaled by -1 horizontally, and then the same drawPixmap() call runs with the same arguments. This moves the picture to the left edge and flips it, so its outer side still faces the outer edge. Merely drawing it at x = 0 would put the picture's inner side against the page edge. Keeping a flipped copy of the pixmap would work too, but it would need another member for something that the painter does for free. The gradient is filled before the transform and runs vertically, so it looks the same in both directions.

Take a page 1000 wide and a picture 300 wide. Today the picture covers x from 700 to 1000 in either direction. With the new code a left-to-right page gives the same 700 to 1000, while a right-to-left page maps that range to 0 to 300. For the button, a left-to-right page shows 0xe5c4 before and after, and a right-to-left page goes from 0xe5c4 to 0xe5c8.

The narrow case deserves a check because x turns negative there. On a page 200 wide the same picture starts at x = -100, and its leftmost 100 columns are cut off. Mirrored, the picture covers 0 to 300, and those same 100 columns fall beyond the right edge at 200. Both directions thus lose the same part of the picture. A null pixmap still draws nothing, because the function now returns before touching the transform.

What a caller passes does not change. onBackPressed reaches the button as before, the tool tip is still translated in the context of GradientPage because tr("Back") stays in its constructor, and the test id tid_btn_back_click is still set on the button. The comment saying that a missing back action leaves the left box empty would be wrong for a mirrored row, so it should speak of the first box. The comment about the right edge also has to describe both directions.

A test can render a page without a header in both directions and expect the right-to-left image to be the horizontal mirror of the other one, given a content widget that paints nothing. For the arrow it can render the back button, call setLayoutDirection(Qt::RightToLeft) on the page and expect a different image, then switch back and expect the first image again. That last step pins down the event handling and not only the choice made in the constructor. As far as I know, QWidget repaints itself on a direction change, which the dots rely on; the same switch on a visible page would confirm it.

@@ -3,6 +3,8 @@
  * The constructor leaves the logo label empty; resizeEvent() fills it, since the logo's size
  * follows the page's width. The child widgets are made without a parent and get one when their
  * layout takes them in.
+ * In a right-to-left layout the page is mirrored: the header's row is turned round by its layout,
+ * the back arrow and the dots picture by the code below.
  */
 #include "app/widget/wrappers/gradient_page.h"
 
@@ -11,6 +13,7 @@
 #include "app/widget/testable/testable_wrapper.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,11 +21,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kGradientDotsPath = u":/assets/images/web_onboarding/new_bg_dots.png"_s;
 const QString kGradientLogoPath = u":/assets/svgs/top_mobile_logo_new.svg"_s;
+
+// The Material Icons arrow that points right, the counterpart of MaterialIcons::kArrowBack.
+constexpr char16_t kArrowForward = 0xe5c8;
 
 // A fixed-width slot of the header, empty when there is nothing to put in it.
 QWidget* gradientSideBox(QWidget* inside) {
@@ -35,6 +44,31 @@
     if (inside) layout->addWidget(inside, 0, Qt::AlignCenter);
     return box;
 }
+
+// The header's back button. Its arrow points to the side of the page that the button is on: left in
+// a left-to-right layout, right in a right-to-left one.
+class BackButton : public KsIconButton {
+public:
+    BackButton(std::function<void()> onPressed, const QString& tooltip)
+        : KsIconButton({.glyph = MaterialIcons::kArrowBack,
+                        .onPressed = std::move(onPressed),
+                        .tooltip = tooltip,
+                        .iconSize = 24,
+                        .color = KitColors::kOnColour}) {
+        pointArrow();
+    }
+
+protected:
+    // The button is made without a parent, so it may learn the page's direction only when a layout
+    // takes it in; the direction can also change later, with the language.
+    void changeEvent(QEvent* event) override {
+        KsIconButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) pointArrow();
+    }
+
+private:
+    void pointArrow() { setGlyph(isRightToLeft() ? kArrowForward : MaterialIcons::kArrowBack); }
+};
 }  // namespace
 
 GradientPage::GradientPage(QWidget* content, Options options, QWidget* parent)
@@ -46,15 +80,12 @@
         header_ = new QWidget;
         auto* row = new QHBoxLayout(header_);
         row->setContentsMargins(8, 16, 8, 0);
-        // Stays null without a back action, which leaves the left box empty. onBackPressed and
-        // rightWidget are used only when the header is shown.
+        // Stays null without a back action, which leaves the first box empty: the left one, or the
+        // right one in a right-to-left layout. onBackPressed and rightWidget are used only when the
+        // header is shown.
         QWidget* back = nullptr;
         if (options.onBackPressed) {
-            back = TestableWrapper::wrapTestable(new KsIconButton({.glyph = MaterialIcons::kArrowBack,
-                                                                   .onPressed = options.onBackPressed,
-                                                                   .tooltip = tr("Back"),
-                                                                   .iconSize = 24,
-                                                                   .color = KitColors::kOnColour}),
+            back = TestableWrapper::wrapTestable(new BackButton(options.onBackPressed, tr("Back")),
                                                  u"tid_btn_back_click"_s);
         }
         row->addWidget(gradientSideBox(back));
@@ -89,7 +120,15 @@
     gradient.setColorAt(0, KitColors::kStartGradientTop);
     gradient.setColorAt(1, KitColors::kStartGradientBottom);
     painter.fillRect(rect(), gradient);
-    // Aligned to the right edge: a picture 300 wide on a page of 1000 starts at x = 700. On a page
-    // narrower than the picture x is negative and its left part is cut off.
-    if (!dots_.isNull()) painter.drawPixmap(width() - dots_.width(), 0, dots_);
+    if (dots_.isNull()) return;
+    // Mirrors the drawing below, so that in a right-to-left layout the dots lie flipped at the left
+    // edge, opposite the back button as in a left-to-right one.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    // Aligned to the right edge: a picture 300 wide on a page of 1000 starts at x = 700, which
+    // mirrored covers 0 to 300. On a page narrower than the picture x is negative and the picture's
+    // left part is cut off, in both directions.
+    painter.drawPixmap(width() - dots_.width(), 0, dots_);
 }
